The closures that HighlightRoad hands to the main queue, the pop-up, the renderer and the host must do nothing once the road is destroyed. Today each of these five closures in this file writes that check by hand, in three different spellings, mixed in with the work it guards. A new callback can easily get it wrong, and a mistake means a call into a dead object. State the liveness rule once in this file and have all five closures rely on it, so that each one shows just its own work. Behaviour must stay exactly as it is.

The road passes closures to parties that can outlive it: the main run loop, the highlight pop-up, the renderer and the host. Its protection is `m_alive`, a shared pointer whose weak copies stop locking when the road is gone. The idea is sound, but the file repeats its mechanics in every place that needs it. There are four local `std::weak_ptr<HighlightRoad*>` declarations feeding five closures, and each closure does its own `lock()`.

The repetition is not even uniform. `onMain` and the sticky-note callback use `if (auto road = alive.lock())` and then dereference. The tool action uses an `if` with an initializer and folds the null test on `item` into the same condition. The colour action and the note editor's dismissal completion lock, return early, and then name a `self` reference through `**road`. These are three spellings of one rule, and a reader has to check each of them to see that they mean the same thing.

The cost is mostly in the next callback someone adds. Capturing `this` instead of the token compiles without complaint, and so does forgetting the test after `lock()`. The double indirection, `(*road)->` in some places and `**road` in others, also hides short bodies: the sticky-note callback makes a single call to `showStickyNoteFor`, yet most of its lines deal with the token.

I want one function template, `whileAlive`, which takes the token and a callable and returns a closure. The closure holds the token weakly. When it is called, it locks the token and, if that succeeds, runs the callable with the road as first argument and the caller's own arguments after it. If the lock fails, it returns without doing anything. Each use then shows only what should happen, written against a `HighlightRoad& self` parameter.

A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. A template in the unnamed namespace is enough. It touches no private member itself: it receives the token as a parameter, and the lambdas that use `dispatchTool` or `m_context` are still written inside member functions, so their access rights are unchanged. Routing everything through `onMain` is not an option either, because it posts to the run loop. A tap or a dismissal completion that runs directly today would then run later, and that is a change in behaviour.

The closures have different signatures. The run loop and the note editor's completion pass no arguments, the pop-up's actions pass a tool view and a colour string, and the renderer's callback passes a `std::shared_ptr<SDKHighlightVO>`. A generic variadic parameter list covers all of them. I take the arguments as `const auto&`, because every body only reads them, and a record passed by value binds to a const reference without trouble. The resulting closure converts to `std::function` as the present lambdas do, as long as the wrapped callable is copyable, which holds for a `std::function` and for lambdas with no captures.

Take a colour tap that delivers "#FFFF00" while the road and its renderer exist. At present the closure locks the token, binds `self`, and calls `highlight` with the pop-up, "#FFFF00", "#FFFF00" and `false`. With the wrapper, the lock happens in `whileAlive`, the lambda receives `self` and the same string, and `highlight` gets the same four arguments. If the road is gone, the present closure returns at `if (!road)`, and the wrapped one never enters the lambda. Either way the renderer hears nothing.

The tool action deserves a closer look, because its condition combines two tests. With a live road and a null `item`, `road && item` is false today and `dispatchTool` is not called. Afterwards the wrapper's lock succeeds, the lambda runs, and its own `if (item)` stops it before the dereference. With a dead road the value of `item` no longer matters in either form. The null test therefore has to stay in the lambda, since it concerns this one callback and not the road's lifetime.

`onMain` is a slightly different user, because its work arrives as a `std::function<void(HighlightRoad&)>` and not as a lambda written on the spot. Moving it into the wrapper and posting the result gives the run loop the same thing as now: a closure with a weak token and the work. The liveness test still happens when the loop serves the post, not when the post is made, so the comment above the function remains correct. `HighlightRoadTools.cpp` also calls `onMain`, and since its signature and timing stay the same, those calls need no attention.

Lifetime during the call also stays as it is. The locked shared pointer lives until the work returns, as it does in the current bodies. It keeps only the token alive, not the road, so the wrapper gives no stronger guarantee than today. The comment on the helper should say that the work gets the road through its parameter and must not capture it or `this`, because the parameter already hands it the road that the check found alive.

Two comments need care. The overview at the top of the file says that closures capture a `weak_ptr` to `m_alive`; it should name the helper, so that someone adding a callback finds it first. The comment above the pop-up's actions explains the lock in detail, which then belongs to the helper, so it can shrink to the outcome for a late tap and a null item. The remarks about the colour arguments and about what follows a dismissal are still accurate.

No test expectation should have to change. The behaviour worth pinning down is what happens when a callback arrives late: keep the completion given to `dismissNoteEditor`, or the callback given to the renderer for a sticky note, destroy the road, then invoke it and check that the mode is untouched and no note opens. The same callbacks invoked with the road alive should set `activeMode` to `ReaderActiveModeNone` and open the note for the record. A tool tap with a null item on a live road covers the guard on `item`, which stays outside the helper.

@@ -5,9 +5,9 @@
  * and hands it to the renderer. Renderer reports then flow through
  * didHighlightTextWithHighlightSelectionRect (open the pop-up, enter popup mode),
  * didHighlighCompleteWithHighlight (analytics, store write, page reread, mode reset) and
- * didHighlightClosed. Closures given to queues, the renderer or the host capture a weak_ptr to
- * m_alive and do nothing once the road is destroyed, while shared state (activeMode, renderer,
- * dbManager, theme) lives in ReaderContext.
+ * didHighlightClosed. Closures given to queues, the pop-up, the renderer or the host are wrapped by
+ * whileAlive, which holds m_alive weakly, so they do nothing once the road is destroyed. Shared
+ * state (activeMode, renderer, dbManager, theme) lives in ReaderContext.
  */
 #include "LectoroSDKWithReader/annotations/HighlightRoad.h"
 
@@ -57,6 +57,20 @@
     return ui::Environment::current().screenSize().width == 320;
 }
 
+// Wraps work for a caller that may outlive the road. The closure holds the road's token weakly:
+// called while the road exists, it runs work with the road first and the caller's arguments after
+// it; called later, it does nothing. Work gets the road only through that parameter, so it must
+// not capture the road or this.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<HighlightRoad*>& token, Work work)
+{
+    std::weak_ptr<HighlightRoad*> alive = token;
+    return [alive, work = std::move(work)](const auto&... arguments) {
+        if (auto road = alive.lock())
+            work(**road, arguments...);
+    };
+}
+
 } // namespace
 
 // The pop-up's delegate: it holds the road weakly through the pop-up (the road owns it).
@@ -120,11 +134,7 @@
 // when the main loop serves the post.
 void HighlightRoad::onMain(std::function<void(HighlightRoad&)> work)
 {
-    std::weak_ptr<HighlightRoad*> alive = m_alive;
-    base::RunLoop::main().post([alive, work = std::move(work)] {
-        if (auto road = alive.lock())
-            work(**road);
-    });
+    base::RunLoop::main().post(whileAlive(m_alive, std::move(work)));
 }
 
 // MARK: - The pop-up
@@ -181,24 +191,19 @@
     if (!switches.contextualNote && !switches.search)
         m_highlightView->setFrame(geometry.frameAfterTools);
 
-    // Both actions capture only the weak token, so a tap after the road is gone finds the lock
-    // empty and does nothing; a null tool item is also ignored.
-    std::weak_ptr<HighlightRoad*> alive = m_alive;
-    m_highlightView->setHighLightToolActions(
-        [alive](const std::shared_ptr<HighLightToolView>& item, const std::string& color) {
-            if (auto road = alive.lock(); road && item)
-                (*road)->dispatchTool(*item, color);
-        });
+    // A tap after the road is gone does nothing; a null tool item is also ignored.
+    m_highlightView->setHighLightToolActions(whileAlive(m_alive,
+        [](HighlightRoad& self, const std::shared_ptr<HighLightToolView>& item, const std::string& color) {
+            if (item)
+                self.dispatchTool(*item, color);
+        }));
     // A colour tap: the chosen colour goes to the renderer as both the text and the background
     // colour, with false last; the tapped item is not used.
-    m_highlightView->setHighlightTextAction([alive](const std::shared_ptr<HighLightToolView>&, const std::string& color) {
-        auto road = alive.lock();
-        if (!road)
-            return;
-        HighlightRoad& self = **road;
-        if (self.m_context.renderer)
-            self.m_context.renderer->highlight(self.m_highlightView, color, color, false);
-    });
+    m_highlightView->setHighlightTextAction(whileAlive(m_alive,
+        [](HighlightRoad& self, const std::shared_ptr<HighLightToolView>&, const std::string& color) {
+            if (self.m_context.renderer)
+                self.m_context.renderer->highlight(self.m_highlightView, color, color, false);
+        }));
     if (m_context.renderer)
         m_context.renderer->setHighlightView(m_highlightView);
 }
@@ -403,19 +408,14 @@
 
 void HighlightRoad::removeNoteView()
 {
-    std::weak_ptr<HighlightRoad*> alive = m_alive;
     // Mode, bars and, on phones, a page reload follow only in the dismissal completion, and only
     // if the road still exists by then.
-    m_host.dismissNoteEditor([alive] {
-        auto road = alive.lock();
-        if (!road)
-            return;
-        HighlightRoad& self = **road;
+    m_host.dismissNoteEditor(whileAlive(m_alive, [](HighlightRoad& self) {
         self.m_context.activeMode = ReaderActiveModeNone;
         self.m_host.resetAllPlayerActionBar();
         if (!ui::Environment::current().isPad() && self.m_context.renderer)
             self.m_context.renderer->reloadPages();
-    });
+    }));
 }
 
 // MARK: - Records
@@ -489,12 +489,10 @@
         showStickyNoteFor(m_context.renderer->getHighlightVOForStickyNoteWithDefaultPosition());
         return;
     }
-    std::weak_ptr<HighlightRoad*> alive = m_alive;
     m_context.renderer->getHighlightVOForStickyNoteWithDefaultPositionWithCallBack(
-        [alive](std::shared_ptr<SDKHighlightVO> record) {
-            if (auto road = alive.lock())
-                (*road)->showStickyNoteFor(record);
-        });
+        whileAlive(m_alive, [](HighlightRoad& self, const std::shared_ptr<SDKHighlightVO>& record) {
+            self.showStickyNoteFor(record);
+        }));
 }
 
 void HighlightRoad::showStickyNoteFor(const std::shared_ptr<SDKHighlightVO>& record)
